Building the word list for a long text costs more than it should. Each accepted occurrence of a word is searched for in the sorted list with compares under the list's locale, so a word that appears thousands of times pays for thousands of searches that find the same entry. Repeats of a spelling should no longer cause locale compares, and a search should do no compares after it has found its entry. Entries, stored spellings, counts with their limit, offsets and token hook calls must stay as they are. The list may be filled only after the whole text has been walked.

The cost sits in the way endWord and Add work together. Whenever a word ends and the token hook accepts it, endWord calls wordList.Add, and Add runs std::lower_bound over the entries with CompareLocaleText. That happens for every occurrence, whether or not the same bytes have been looked up before. In ordinary prose a small set of words makes up a large share of the text, so most of these searches end at an entry that is already there.

The compares are not cheap byte compares either. Locale.h describes CompareLocaleText under a locale as linguistic order in which accents do not count, which probably means a collation library does the work. Only locale 0, or an identifier that is not installed, uses plain bytes through the engine's upper case. The cursor builds one list for the old text and one for the new text of a field, so an update of a long text probably pays this price twice.

Add also does one compare more than it needs. The predicate given to std::lower_bound reduces the three-way result to "less than", so the search cannot notice a match and keeps narrowing the range. Afterwards it compares the found entry with the word again to learn whether they are equal. CompareLocaleText has already given that answer during the search, and the code throws it away.

A small text shows both effects. For "cat dog cat", "cat" goes into an empty list without a compare, and "dog" takes one compare. The second "cat" typically takes two compares inside std::lower_bound and a third to confirm the match, only to leave the list unchanged when occurrences is false. That makes four compares, three of them for a word whose exact bytes were seen before.

I therefore want to settle repeats before the sorted list is involved. Two words with identical bytes are equal under any locale, so a hash map keyed by the exact spelling can recognise them without knowing the locale. A local TSpellingTally keeps the first offset and the number of occurrences for each spelling, and endWord only notes the word there. Once the text has been walked, each spelling goes to wordList.Add once. For "cat dog cat" the tally holds "cat" with offset 0 and count 2 and "dog" with offset 4 and count 1, and filling the list takes a single compare.

The hash map cannot replace the sorted list, because spellings with different bytes may still be one word. "Cat" and "cat" belong to the same entry, and under a locale so do spellings that differ only in accents. Folding the key to upper case first would merge some of these, but it would need a case map that agrees with the list's locale, and the list does not expose its locale. Keeping the key byte-exact leaves that decision to Add, where it is made today.

The order in which spellings reach Add matters. The first spelling to arrive is the one that gets stored, and without occurrences its offset is the value that stays. The tally therefore keeps its spellings in the order of first appearance, in a vector of pointers to the map's elements. std::unordered_map does not move its elements when it rehashes, so those pointers stay valid while the map grows.

Sorting the spellings beforehand is tempting, since Add would then mostly append instead of inserting in the middle of the vector. Any order I can produce outside the list is only close to the locale's order, though. Under a locale that ignores accents, such a sort could put "resume" ahead of a "résumé" that comes first in the text, and the stored spelling and offset would change. So I accept that new entries are still inserted into the vector one at a time; this change is about compares.

Counts need some care, because a spelling now arrives with its whole count instead of one occurrence at a time. Today an entry starts at 1 and each repeat adds 1 while the value is below 65535. With "Cat cat CAT cat" and occurrences on, that gives "Cat" with 4. The tally passes 1 for "Cat", 2 for "cat" and 1 for "CAT", so the entry goes from 1 to 3 to 4 and keeps the spelling "Cat".

The limit has to hold at both steps. A spelling that occurs 70000 times must enter with 65535, so its count is capped before Add. Two spellings of one word with 40000 occurrences each add up to 80000, so the sum is capped again. Both operands are at most 65535 at that point, which means the addition cannot overflow a std::uint32_t.

In Add I replace std::lower_bound with a written-out binary search that uses all three outcomes of CompareLocaleText. A result of zero ends the search at once. This is safe because Add only inserts a word that equals no entry, so at most one entry can match. If the range becomes empty, low is the insertion point and no further compare is needed. The arguments stay in the same order, entry first and word second, and a repeat still leaves the stored spelling and value untouched.

The token hook must not notice the tally. It may keep state or answer differently for the same word, so I still ask it for every finished word and do not remember its answer per spelling. Only accepted words are noted, which also keeps the first offset right: if the hook rejects the first "cat" and accepts the second, the entry gets the offset of the second. One difference does remain. A hook that holds a reference to the very list being built now finds it empty during the walk, because the entries arrive at the end. The tally also holds its own copy of each distinct spelling until the function returns.

A test should compare entries and not timings. Useful cases are "cat dog cat" with and without occurrences, and "Cat cat CAT cat", which must give one entry with the spelling "Cat" and either count 4 or offset 0. The limit deserves one text with more than 65535 repeats of a single spelling and one where only two spellings together exceed it. A counting token hook should see one call per occurrence, and a hook that rejects just the first occurrence pins down the offset rule.

@@ -4,25 +4,37 @@
 #include "engine/foundation/locale/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 // Splits a text buffer into a sorted list of distinct words for indexing. QUELDABuildWordList
-// walks the bytes, passes each finished word through the token hook and adds it by binary search,
-// where a repeat finds its existing entry. The text hook is a separate step that the splitter does
-// not call, so a caller runs it beforehand. The default stop words are likewise only handed out,
-// not removed from a list here.
+// walks the bytes, passes each finished word through the token hook and tallies it by its exact
+// spelling. Each spelling is then added once by binary search, where one that the locale holds
+// equal to an earlier spelling finds the existing entry. The text hook is a separate step that the
+// splitter does not call, so a caller runs it beforehand. The default stop words are likewise only
+// handed out, not removed from a list here.
 std::size_t TQUELDAWordList::Add(const std::string& word, std::uint32_t value, bool& isNew)
 {
-    auto compare = [this](const std::string& a, const std::string& b) {
-        return CompareLocaleText(FLocaleID, a.c_str(), b.c_str(), true, 0);
-    };
-    auto it = std::lower_bound(FEntries.begin(), FEntries.end(), word,
-                               [&](const TEntry& e, const std::string& w) { return compare(e.Word, w) < 0; });
-    // lower_bound stops at the first entry not less than the word, so a non-zero compare there
-    // proves that no entry equals it. A repeat leaves the stored spelling and value untouched.
-    isNew = it == FEntries.end() || compare(it->Word, word) != 0;
-    if (isNew)
-        it = FEntries.insert(it, TEntry{word, value});
-    return static_cast<std::size_t>(it - FEntries.begin());
+    std::size_t low = 0;
+    std::size_t high = FEntries.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareLocaleText(FLocaleID, FEntries[middle].Word.c_str(), word.c_str(), true, 0);
+        // No two entries are equal under the locale, so a match is the only one and ends the
+        // search. A repeat leaves the stored spelling and value untouched.
+        if (order == 0) {
+            isNew = false;
+            return middle;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Every entry before low is less than the word and every entry from low on is greater.
+    isNew = true;
+    FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(low), TEntry{word, value});
+    return low;
 }
 
 std::string QUELDATextIndexFilter(const TQUELDATextIndexHooks& hooks, const std::string& tableName,
@@ -56,6 +68,53 @@
     return include;
 }
 
+namespace {
+
+// The count of a word's occurrences goes up to this value and then stays there.
+constexpr std::uint32_t MaxOccurrences = 65535;
+
+// The accepted words of one text by their exact bytes. A repeated spelling is settled by a hash
+// lookup, so the word list with its locale compares gets each spelling only once.
+class TSpellingTally {
+public:
+    void Note(const std::string& word, std::uint32_t wordPos)
+    {
+        const auto [it, isNew] = FSpellings.try_emplace(word, TSpelling{wordPos, 0});
+        // The map does not move its elements when it grows, so the pointer stays valid.
+        if (isNew)
+            FOrder.push_back(&*it);
+        ++it->second.Count;
+    }
+
+    // Adds the spellings in the order of their first appearance, because the list keeps the first
+    // spelling of a word. Without occurrences the first offset is kept as well: "cat dog cat"
+    // gives cat 0 and dog 4.
+    void AddTo(TQUELDAWordList& wordList, bool occurrences) const
+    {
+        for (const TSpellings::value_type* spelling : FOrder) {
+            const TSpelling& seen = spelling->second;
+            const std::uint32_t count = std::min(seen.Count, MaxOccurrences);
+            bool isNew = false;
+            const std::size_t i = wordList.Add(spelling->first, occurrences ? count : seen.FirstPos, isNew);
+            // Another spelling of the same word, such as "Cat" after "cat", joins its count.
+            if (!isNew && occurrences)
+                wordList.ValueAt(i) = std::min(wordList.ValueAt(i) + count, MaxOccurrences);
+        }
+    }
+
+private:
+    struct TSpelling {
+        std::uint32_t FirstPos;
+        std::uint32_t Count;
+    };
+    using TSpellings = std::unordered_map<std::string, TSpelling>;
+
+    TSpellings FSpellings;
+    std::vector<const TSpellings::value_type*> FOrder;
+};
+
+} // namespace
+
 void QUELDABuildWordList(const TQUELDATextIndexHooks& hooks, const std::string& tableName,
                          const std::string& fieldName, const char* wordBuffer, std::uint32_t wordBufferSize,
                          TQUELDAWordList& wordList, const TQUELDACharSet& spaceChars,
@@ -64,17 +123,13 @@
     wordList.Clear();
     std::string word;
     std::uint32_t wordPos = 0;
+    TSpellingTally tally;
     auto endWord = [&] {
         if (word.empty())
             return;
-        if (QUELDATextIndexTokenFilter(hooks, tableName, fieldName, word)) {
-            bool isNew = false;
-            std::size_t i = wordList.Add(word, occurrences ? 1 : wordPos, isNew);
-            // A word starts at 1 and counts up to 65535, then stays there. Without occurrences the
-            // first offset is kept: "cat dog cat" gives cat 0 and dog 4.
-            if (!isNew && occurrences && wordList.ValueAt(i) < 65535)
-                ++wordList.ValueAt(i);
-        }
+        // The hook is asked for every occurrence, since it may answer differently for a repeat.
+        if (QUELDATextIndexTokenFilter(hooks, tableName, fieldName, word))
+            tally.Note(word, wordPos);
         word.clear();
     };
     for (std::uint32_t i = 0; i < wordBufferSize; ++i) {
@@ -96,6 +151,7 @@
     }
     // A text that does not end in a space byte still has its last word pending here.
     endWord();
+    tally.AddTo(wordList, occurrences);
 }
 
 TQUELDACharSet QUELDAGetDefaultTextIndexSpaceChars()
